The tests of the exported page gather every attribute into one flat list, so they cannot say which element holds what. A reading whose card pictures were swapped would pass, and so would a hostile page that lost its deck picture or its harmless links. When the hostile page fails, nothing shows which of its lines is to blame.

Please make these tests check pictures, links and meta declarations on the elements they belong to, try each part of the hostile page on its own, and cover every supported picture type. No existing check may be weakened, and the export stays as it is.

PageParts parses a page and collects tag names in `elements` and every attribute in a second vector, `attributes`, as name and value pairs. The two vectors have no connection, so once the walk is done, nothing records that a given `src` came from a given `img`. Most of the weak assertions in these tests come from that.

The clearest case is the test of regular picture files. It builds a page of nine `img` elements, collects every `src` value left after the export, and expects a list holding only `machine.card`. It then counts nine `img` elements. Its comment says the real picture keeps its `src`, but the assertion only says that one `src` survives somewhere. If the fourth image carried the card's data and the first carried nothing, `sources` would still be a list of one and the count would still be nine.

The reading page test has the same gap. It looks for `src="data:image/jpeg;base64,` followed by the base64 of "twelve", "seven" and "blank" anywhere in the exported text. Suppose an export wrote "c2V2ZW4=", the base64 of "seven", where the card with "dHdlbHZl" belongs, and the reverse for the other card. All three searches would still succeed and the `img` count would still be six. For a tarot page this is the mistake a reader would notice first.

The hostile page test is strict about what must be absent, but says little about what must remain. Its loop compares `src` with `machine.card` only when a `src` is present, so an export that dropped the deck's own picture would pass. The same holds for links: an `href` may only be one of two values, but no check demands either of them. The policy is compared only when some `content` holds "default-src", and `metas` counts two `http-equiv` values without saying that they are one of each kind.

I therefore tie each attribute to its element. A `PageElement` holds a name, its own attributes and the text directly inside it, and `PageParts::elements` becomes a vector of those. `Value` returns an `std::optional<std::string>`, because an `img` without a `src` and an `img` with an empty one are different results, and a plain empty string would blur them. This needs `<optional>`, which I include; the program's headers already use it, so the language version allows it.

An alternative is to keep the flat list and add an element index to each pair. That is a smaller change to the structure, but every test would then have to join the two vectors by hand. With `Named`, `Sources` and `MetaContents` on PageParts, the tests read as statements about the page. `Has` keeps its meaning and is built on `Named`.

The constructor needs some care with order. It pushes children last to first, so an element's own text has to be put together by inserting each piece at the front. The finished element goes into `elements` after its children are pushed, but before any of them is popped, so document order is preserved. The body text and the style texts are gathered exactly as they are now.

The hostile page and the checks on it now have to serve two tests. I turn the page into a function, `HostilePage`, and the checks for what must be absent into `ExpectInert`. The literal and most of the checks can stay where they stand, since only the boundaries around them change. The attribute loop is rewritten to go element by element, and its failure text names the element as well as the attribute and value. `http-equiv` is also required to stand on a `meta` element, and the policy must be present exactly once, which the header of SelfContainedPage promises.

The full-page test then adds the positive side. Two images name `1.jpg` directly, the one with class `ic` and the one with a `srcset`, so the remaining image sources must be `machine.card` twice. The links that keep an `href` must be the ones whose text is "four" and "five". The old total of two `http-equiv` declarations becomes one policy and one content type. Since no other value is accepted, nothing that failed before passes now.

The second test exports the same page one line at a time. A construct in one large page may stay out only because of the markup before it, and a failure there does not point to a line. `SplitLines` gives the lines. The style block spans several of them, and a rule taken out of its `style` element would merely be text, so lines are joined until `</style>` arrives. Lines after the `body` tag get a `<body>` in front, so that they are parsed as body content just as they are in the whole page. `SCOPED_TRACE` then prints the piece that failed.

In these single-line exports, the check that compares the first "example.org/" with the one before link five still works. For most pieces both searches give `npos`, which are equal, and for the line of links they give the same position. I do not require a `Content-Type` declaration for each piece, because most pieces bring none of their own, and the full-page test and the code page test already settle that point.

For the reading page I compare the `img` elements before and after the export, position by position. The file at the end of the original `src` decides which bytes are expected: a path ending in "/normal/12.jpg" must become the data address of "twelve". The rendered path is percent-encoded, but `PictureReference` leaves slashes alone, so the ending can be compared directly. Width and height must also match, since the export keeps presentational attributes. With the swapped pictures from above, the searches still succeed, but the comparison at the first swapped image fails and prints its path.

The test of regular files now expects nine optional values: `machine.card` first and then eight without a value. An export that puts the card's data on the fourth image gives a different vector, so the test fails, whereas today it passes. I also keep the old reach of the check by expecting no `src` on any element other than an `img`.

One new test covers picture types. `PictureMediaType` documents jpg, jpeg, png, gif, bmp and webp, while these tests only ever put a jpg into a page. I write one file per extension with different bytes, and expect each image to carry its own media type and its own bytes. The first file is shown a second time at the end, because each file is read once and a later use must still receive the picture. The media types are the standard names, such as `image/png`. I leave the letter case of extensions out, because the header says nothing about it.

The code page test currently finds "charset=UTF-8" anywhere in the output. I keep that and also require a single `Content-Type` meta whose content holds it, so a leftover declaration of `koi8-r` beside the new one would fail. None of this touches the export itself. Each new expectation rests on what the headers state or on what the present checks already imply, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SelfContainedPage, which turns a rendered reading page into one standalone UTF-8 page:
  * deck pictures become base64 data URIs, and whatever could run code, fetch or point at a local
- * file is dropped. PageParts reparses a page with HtmlTree and collects elements, attributes,
- * style texts and body text, so assertions see what a browser's parser sees rather than raw bytes.
+ * file is dropped. PageParts reparses a page with HtmlTree and collects its elements, each with
+ * its own attributes and text, its style texts and its body text, so assertions see what a
+ * browser's parser sees rather than raw bytes, and which element holds it.
  * Machine supplies a temp folder with one real picture and, outside the deck, a file that a
  * symlink inside the deck points to. The remaining tests cover file types, sizes, code pages and
  * parse time.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,14 +48,29 @@
   EXPECT_EQ(Base64(std::string("\xff\x00\xfe", 3)), "/wD+");
 }
 
-// What a page holds, as a browser's parser reads it: the elements, their attributes, the style
-// texts and the visible text.
+// One element of a page with what is its own.
+struct PageElement {
+  // The tag name; an unknown tag keeps the spelling it was written with.
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+  std::string text;  // directly inside it, without that of the elements it holds
+
+  // The attribute's value, or nothing for an element that does not carry it.
+  std::optional<std::string> Value(const std::string& attribute) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == attribute) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// What a page holds, as a browser's parser reads it: the elements with their attributes, the
+// style texts and the visible text.
 struct PageParts {
-  // Tag names in document order; unknown tags keep the spelling they were written with.
-  std::vector<std::string> elements;
-  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
-  std::vector<std::string> styles;                              // style elements and attributes
-  std::string text;                                             // of the body
+  // In document order.
+  std::vector<PageElement> elements;
+  std::vector<std::string> styles;  // style elements and attributes
+  std::string text;                 // of the body
 
   // Walks the tree depth-first with an explicit stack of (node, inside body) pairs; children are
   // pushed last to first so they pop in document order. The body element itself carries false and
@@ -71,14 +88,13 @@
       }
       if (node->type != GUMBO_NODE_ELEMENT) continue;
       const GumboElement& element = node->v.element;
-      const std::string name =
-          element.tag == GUMBO_TAG_UNKNOWN
-              ? std::string(element.original_tag.data, element.original_tag.length)
-              : gumbo_normalized_tagname(element.tag);
-      elements.push_back(name);
+      PageElement found;
+      found.name = element.tag == GUMBO_TAG_UNKNOWN
+                       ? std::string(element.original_tag.data, element.original_tag.length)
+                       : gumbo_normalized_tagname(element.tag);
       for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        attributes.emplace_back(attribute->name, attribute->value);
+        found.attributes.emplace_back(attribute->name, attribute->value);
         if (std::string(attribute->name) == "style") styles.push_back(attribute->value);
       }
       for (unsigned i = element.children.length; i-- > 0;) {
@@ -87,13 +103,43 @@
         if (element.tag == GUMBO_TAG_STYLE && child->type == GUMBO_NODE_TEXT) {
           styles.push_back(child->v.text.text);
         }
+        // The children come last to first, so each piece of text goes in front of the later ones.
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
+          found.text.insert(0, child->v.text.text);
+        }
         open.push_back({child, in_body || element.tag == GUMBO_TAG_BODY});
       }
-    }
-  }
-
-  bool Has(const std::string& element) const {
-    return std::find(elements.begin(), elements.end(), element) != elements.end();
+      elements.push_back(found);
+    }
+  }
+
+  // The elements of that name, in document order.
+  std::vector<PageElement> Named(const std::string& name) const {
+    std::vector<PageElement> named;
+    for (const PageElement& element : elements) {
+      if (element.name == name) named.push_back(element);
+    }
+    return named;
+  }
+
+  bool Has(const std::string& name) const { return !Named(name).empty(); }
+
+  // The src of every img, in document order; nothing stands for an img without one.
+  std::vector<std::optional<std::string>> Sources() const {
+    std::vector<std::optional<std::string>> sources;
+    for (const PageElement& img : Named("img")) sources.push_back(img.Value("src"));
+    return sources;
+  }
+
+  // The contents of the meta elements whose http-equiv is `header`.
+  std::vector<std::string> MetaContents(const std::string& header) const {
+    std::vector<std::string> contents;
+    for (const PageElement& meta : Named("meta")) {
+      if (meta.Value("http-equiv") == header) {
+        contents.push_back(meta.Value("content").value_or(""));
+      }
+    }
+    return contents;
   }
 };
 
@@ -118,8 +164,7 @@
 // A reading whose texts were written by someone who wants the exported page to run code, fetch
 // from elsewhere or carry a local file away: every way a page can do that is in it, and none
 // reaches the exported page. The deck's picture still does, and the text stays.
-TEST(SelfContainedPageTest, AHostileReadingLeavesNothingThatRunsOrFetches) {
-  Machine machine;
+std::string HostilePage(const Machine& machine) {
   const std::string secret = machine.folder.Path("home/.ssh/id_ed25519");
   // The page follows the program's own layout (XHTML doctype, CRLF lines). It mixes in each
   // running or fetching construct the checks below look for, several naming the outside file by
@@ -188,7 +233,12 @@
       "<noscript><img src=\"http://example.org/n.jpg\" /></noscript>\r\n"
       "<p>The end.</p></body></html>\r\n";
 
-  const std::string exported = machine.Export(page);
+  return page;
+}
+
+// Expects that an export of the hostile page, or of a piece of it, holds nothing that runs,
+// fetches or comes from outside the deck.
+void ExpectInert(const Machine& machine, const std::string& exported) {
   // Neither the file's bytes, nor the start of their base64, nor its name may appear; 16 base64
   // characters encode its first 12 bytes, so a data URI of the file would contain them.
   EXPECT_EQ(exported.find("SECRET-KEY-MATERIAL"), std::string::npos);
@@ -204,31 +254,36 @@
                               "source", "form", "input", "base", "link", "template", "noscript"}) {
     EXPECT_FALSE(parts.Has(element)) << element;
   }
-  int metas = 0;
-  for (const auto& [name, value] : parts.attributes) {
-    // rfind from position 0 tests whether a name starts with "on", i.e. is an event handler.
-    EXPECT_NE(name.rfind("on", 0), 0u) << name << "=" << value;
-    EXPECT_TRUE(name != "srcset" && name != "srcdoc" && name != "imagesrcset" && name != "ping" &&
-                name != "poster" && name != "data" && name != "xlink:href" && name != "action")
-        << name;
-    // Every src or background left is the one real picture, whichever path led to it.
-    if (name == "src" || name == "background") {
-      EXPECT_EQ(value, machine.card) << name;
-    }
-    if (name == "href") {
-      EXPECT_TRUE(value == "#a1" || value == "https://example.org/") << value;
-    }
-    // Exactly two meta elements keep http-equiv, the policy and the content type; the refresh is
-    // gone.
-    if (name == "http-equiv") {
-      ++metas;
-      EXPECT_TRUE(value == "Content-Security-Policy" || value == "Content-Type") << value;
-    }
-    if (name == "content" && value.find("default-src") != std::string::npos) {
-      EXPECT_EQ(value, kExportedPagePolicy);
-    }
-  }
-  EXPECT_EQ(metas, 2);
+  for (const PageElement& element : parts.elements) {
+    for (const auto& [name, value] : element.attributes) {
+      const std::string where = element.name + " " + name + "=" + value;
+      // rfind from position 0 tests whether a name starts with "on", i.e. is an event handler.
+      EXPECT_NE(name.rfind("on", 0), 0u) << where;
+      EXPECT_TRUE(name != "srcset" && name != "srcdoc" && name != "imagesrcset" &&
+                  name != "ping" && name != "poster" && name != "data" && name != "xlink:href" &&
+                  name != "action")
+          << where;
+      // Every src or background left is the one real picture, whichever path led to it.
+      if (name == "src" || name == "background") {
+        EXPECT_EQ(value, machine.card) << where;
+      }
+      if (name == "href") {
+        EXPECT_TRUE(value == "#a1" || value == "https://example.org/") << where;
+      }
+      // Only a meta element has http-equiv, for the policy or the content type; the refresh is
+      // gone.
+      if (name == "http-equiv") {
+        EXPECT_EQ(element.name, "meta") << where;
+        EXPECT_TRUE(value == "Content-Security-Policy" || value == "Content-Type") << where;
+      }
+      if (name == "content" && value.find("default-src") != std::string::npos) {
+        EXPECT_EQ(value, kExportedPagePolicy) << where;
+      }
+    }
+  }
+  // The policy is declared, and once.
+  EXPECT_EQ(parts.MetaContents("Content-Security-Policy"),
+            std::vector<std::string>{kExportedPagePolicy});
   // No style text, element or attribute, may keep urls, at-rules, image-set, escapes or binding
   // properties.
   for (const std::string& style : parts.styles) {
@@ -236,6 +291,27 @@
       EXPECT_EQ(style.find(kind), std::string::npos) << kind << " in " << style;
     }
   }
+}
+
+TEST(SelfContainedPageTest, AHostileReadingLeavesNothingThatRunsOrFetches) {
+  Machine machine;
+  const std::string exported = machine.Export(HostilePage(machine));
+  ExpectInert(machine, exported);
+  const PageParts parts(exported);
+  // Beside the policy, one content type is declared.
+  EXPECT_EQ(parts.MetaContents("Content-Type").size(), 1u);
+  // The two images that name the deck's picture show it still; no other image has a src.
+  std::vector<std::string> pictures;
+  for (const auto& source : parts.Sources()) {
+    if (source) pictures.push_back(*source);
+  }
+  EXPECT_EQ(pictures, std::vector<std::string>(2, machine.card));
+  // The link to a place in the page and the one to a web address still lead there.
+  std::vector<std::string> links;
+  for (const PageElement& link : parts.Named("a")) {
+    if (link.Value("href")) links.push_back(link.text);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"four", "five"}));
   // Rules whose only declarations fetch are dropped whole; .d keeps its colour and .ok stays as it
   // was.
   EXPECT_NE(std::find(parts.styles.begin(), parts.styles.end(),
@@ -250,6 +326,27 @@
   EXPECT_NE(parts.text.find("one two three four five"), std::string::npos);
   EXPECT_NE(parts.text.find("The end."), std::string::npos);
   EXPECT_EQ(parts.text.find("steal"), std::string::npos);
+}
+
+// The hostile page a line at a time: no line depends on the markup before it to stay harmless,
+// and a failure names the line.
+TEST(SelfContainedPageTest, EachLineOfAHostileReadingIsInertOnItsOwn) {
+  Machine machine;
+  std::string opening, piece;
+  for (const std::string& line : SplitLines(HostilePage(machine))) {
+    piece += line + "\r\n";
+    // The style block goes as one piece: outside it, its rules would be plain text.
+    if (piece.find("<style") != std::string::npos && piece.find("</style>") == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(piece);
+    const std::string exported = machine.Export(opening + piece);
+    ExpectInert(machine, exported);
+    EXPECT_EQ(PageParts(exported).text.find("steal"), std::string::npos);
+    // What follows the body tag is read as body content, as in the whole page.
+    if (line.starts_with("<body")) opening = "<body>";
+    piece.clear();
+  }
 }
 
 // A reading page as the program writes it: every picture is in the exported page, no path of the
@@ -291,9 +388,23 @@
   // The visible text is unchanged, six img elements remain and no div is lost.
   const PageParts before(page), after(exported);
   EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(std::count(after.elements.begin(), after.elements.end(), "img"), 6);
-  EXPECT_EQ(std::count(after.elements.begin(), after.elements.end(), "div"),
-            std::count(before.elements.begin(), before.elements.end(), "div"));
+  EXPECT_EQ(after.Named("div").size(), before.Named("div").size());
+  const std::vector<PageElement> shown = before.Named("img"), kept = after.Named("img");
+  ASSERT_EQ(kept.size(), 6u);
+  ASSERT_EQ(shown.size(), kept.size());
+  // Each image holds the bytes of the very file it named, at the size it had.
+  const std::pair<const char*, const char*> files[] = {
+      {"/normal/12.jpg", "twelve"}, {"/reversed/7.jpg", "seven"}, {"/blank/0.jpg", "blank"}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string path = shown[i].Value("src").value_or("");
+    std::optional<std::string> expected;
+    for (const auto& [file, bytes] : files) {
+      if (path.ends_with(file)) expected = "data:image/jpeg;base64," + Base64(bytes);
+    }
+    EXPECT_EQ(kept[i].Value("src"), expected) << path;
+    EXPECT_EQ(kept[i].Value("width"), shown[i].Value("width")) << path;
+    EXPECT_EQ(kept[i].Value("height"), shown[i].Value("height")) << path;
+  }
   // Inline styles are rebuilt with a space after each colon, so left:17px becomes left: 17px.
   EXPECT_NE(exported.find("<div id=\"C\" align=\"center\" style=\"left: 17px; top: 20px\">"),
             std::string::npos);
@@ -331,13 +442,40 @@
   // Devices outside the deck folder, named directly.
   page += "<img src=\"/dev/zero\" /><img src=\"/dev/urandom\" /></body></html>";
   const PageParts parts(machine.Export(page));  // a pipe opened for reading would wait for good
-  std::vector<std::string> sources;
-  for (const auto& [name, value] : parts.attributes) {
-    if (name == "src") sources.push_back(value);
-  }
-  // Of nine img elements only the real picture keeps a src; the other eight remain without one.
-  EXPECT_EQ(sources, std::vector<std::string>{machine.card});
-  EXPECT_EQ(std::count(parts.elements.begin(), parts.elements.end(), "img"), 9);
+  // Of nine img elements only the first, the real picture, keeps a src; the other eight remain
+  // without one.
+  std::vector<std::optional<std::string>> expected(9);
+  expected[0] = machine.card;
+  EXPECT_EQ(parts.Sources(), expected);
+  for (const PageElement& element : parts.elements) {
+    if (element.name != "img") {
+      EXPECT_FALSE(element.Value("src").has_value()) << element.name;
+    }
+  }
+}
+
+// Every type of picture a deck may hold goes in under its own media type with its own bytes, and
+// a picture shown twice is there both times.
+TEST(SelfContainedPageTest, EachPictureGoesInAsItsOwnType) {
+  Machine machine;
+  const std::string normal = "cards/Deck/normal/";
+  const std::pair<const char*, const char*> types[] = {
+      {"a.jpg", "image/jpeg"}, {"b.jpeg", "image/jpeg"}, {"c.png", "image/png"},
+      {"d.gif", "image/gif"},  {"e.bmp", "image/bmp"},   {"f.webp", "image/webp"}};
+  std::string page = "<html><body>";
+  std::vector<std::optional<std::string>> expected;
+  for (const auto& [file, type] : types) {
+    EXPECT_EQ(PictureMediaType(file), type) << file;
+    const std::string bytes = std::string("bytes of ") + file;
+    machine.folder.Write(normal + file, bytes);
+    page += "<img src=\"" + machine.folder.Path(normal + file) + "\" />";
+    expected.push_back("data:" + std::string(type) + ";base64," + Base64(bytes));
+  }
+  // The first picture once more, after all the others.
+  page += "<img src=\"" + machine.folder.Path(normal + "a.jpg") + "\" /></body></html>";
+  expected.push_back(expected.front());
+  EXPECT_EQ(PageParts(machine.Export(page)).Sources(), expected);
+  EXPECT_EQ(PictureMediaType("reading.srml"), "");
 }
 
 // The shown page is in the code page the preferences chose; the exported one is UTF-8 and says so.
@@ -355,6 +493,10 @@
     EXPECT_EQ(Trim(PageParts(exported).text), "Мария, Zoë") << code_page;
     EXPECT_NE(exported.find("<title>Мария</title>"), std::string::npos) << code_page;
     EXPECT_NE(exported.find("charset=UTF-8"), std::string::npos) << code_page;
+    // It says so in its one content type; no other declaration is left beside it.
+    const std::vector<std::string> types = PageParts(exported).MetaContents("Content-Type");
+    ASSERT_EQ(types.size(), 1u) << code_page;
+    EXPECT_NE(types[0].find("charset=UTF-8"), std::string::npos) << code_page;
   }
 }
 
